The hostile-input rows for the folder queries (reflog, stashes, worktrees, file tree and working-tree status) all start from one repository state, with the repository's main folder as the valid path. A bad folder is therefore never tried while a merge is stopped at a conflict, nor when the valid call names a linked worktree. Run these five queries in both situations as well, under test names that tell the situation apart, and check that each situation really is what it claims to be. The existing rows must keep their names and arguments.

The first loop in `folder_queries` makes rows for `list_reflog`, `list_stashes`, `list_worktrees`, `plan_pull` and `plan_push`, and the second makes rows for `query_repository_file_tree` and `query_working_tree_status`. Both loops wrap their arguments in `on_query_state`, which builds the query state and sets `path` to the repository. The choice of state is therefore fixed inside the loops, and none of these rows starts from anything else.

That matters because a row's base state decides what a bad call could damage and what the valid call exercises. In the query state there is no stopped merge to lose, and the valid folder is always the main working tree. A stopped merge keeps its progress in `MERGE_HEAD` and in the unmerged index entries, which a misdirected call could disturb. A linked worktree has a `.git` file instead of a directory, so finding the repository from that folder probably takes a different route.

I limit the extra states to the five queries that only read. They should answer in any repository that has a commit, so their valid call can be expected to succeed in both new states. `plan_pull` and `plan_push` are different: whether they answer during a merge, or on a new branch with no upstream, depends on rules I would have to check first. They stay on the query state alone, in a loop of their own.

The five names and their arguments are now needed twice, so I move them into `reading_queries`, which returns a `FolderQuery` for each one: the command and whatever a valid call takes besides the folder. Three of them take an empty object, and the other two take a `generation` of 1. Copying the name lists into a second function would be shorter today, but a query added to one list could then be forgotten in the other.

Each new state is a plain function that takes the repository and the arguments, builds the state and returns the completed arguments. `FolderState` pairs such a function with the name used in the test. I prefer this to a parameter on `on_query_state`, because that helper belongs to the shared table header and promises the repository itself as `path`. The linked worktree needs a different folder there, so it has to set `path` on its own.

`stopped_merge` relies on the fixture's `make_conflict`, which throws unless the merge stops on exactly the expected conflict in `c.txt`. I do not call `query_state` first, because both create a branch named "topic" and the second creation would probably fail. The cost is that this repository has no stash that I create, so the valid `list_stashes` call there most likely answers an empty list. That is an ordinary answer, and the refusal of a bad folder does not depend on it.

`linked_worktree` does start from `query_state`, then runs `git worktree add -b linked` with a folder named `linked-worktree` in the fixture's temporary directory, beside the repository. Placing it there keeps it out of the main working tree, where it would show up as an untracked entry. It is also removed with everything else when the fixture goes. The fixture's `git` throws when a run fails, so a worktree that cannot be created stops the row with an error instead of silently testing something else.

As an example, take `list_reflog`. Today it yields one row, named `list_reflog`, whose valid call passes only the repository's `path`. Afterwards that row is unchanged, and two more stand beside it: `list_reflog_stopped_merge`, which passes the path of a repository in the middle of a merge, and `list_reflog_linked_worktree`, which passes the path ending in `linked-worktree`. In all three rows the command sent to the Dispatcher is `list_reflog`, since only the first field, the test's name, carries the suffix.

`query_working_tree_status` shows the other shape of arguments. Its present row passes `generation` as 1 together with the repository's path, and it still does, because `on_query_state` receives the same object from `reading_queries`. Its stopped-merge row also passes `generation` as 1, with `with_path` adding the folder. Five queries in two states make ten additional rows. The suffixes contain only letters and underscores, so they are valid in a parameterised test's name, and they keep the names distinct.

In the new rows `path` stays marked `F`, the same as in the existing ones. A folder argument is one that no hostile value can name, so every bad value must be refused, whatever state the repository is in. No expectation has to be written per state: the shared `HostileInput` test applies its checks to whatever row it is given. The price is running time, since each new row builds a repository and goes through the hostile values.

The states themselves deserve a check, because a wrong one would not show in the rows. If `linked_worktree` returned the repository's own path, the valid call would still answer, the bad folders would still be refused, and the rows would only repeat the existing ones. One small test therefore looks for `MERGE_HEAD` in the repository's `.git` directory after `stopped_merge`. Another requires that the linked folder differs from the repository's path and that its `.git` is a regular file.

`repository_commands` appends the new rows right after the ones from `folder_queries`, in the same way as it already appends those from `folder_actions`, so the single instantiation picks them up. The comment at the top of the file describes what the table covers, and I extend it to mention the two situations. I leave the whole-tree actions on their present states: staging or committing during a conflict may be refused for good reasons, and that question is separate from a bad folder.

@@ -2,26 +2,41 @@
 // opening, initialising and remembering repositories, the status, stash,
 // reflog, worktree and operation-log queries, the whole-tree actions, undo
 // and redo, and the executions that take back a plan their planning command
-// answered (each field of the plan poisoned on its own).
+// answered (each field of the plan poisoned on its own). The queries that
+// only read run again in a repository whose merge stopped at a conflict and
+// from a linked worktree.
 // bootstrap_repository_state and configure_git_read_backend take no text.
 
 #include "faults/hostile_table.hpp"
 
 namespace quorvanta::testing::faults {
 namespace {
+
+// A query that only reads, with what a valid call takes besides the folder.
+struct FolderQuery {
+  std::string command;
+  Json arguments;
+};
+
+std::vector<FolderQuery> reading_queries() {
+  const Json generation = {{"generation", 1}};
+  return {{"list_reflog", Json::object()},
+          {"list_stashes", Json::object()},
+          {"list_worktrees", Json::object()},
+          {"query_repository_file_tree", generation},
+          {"query_working_tree_status", generation}};
+}
 
 // Queries and plans on the query state whose one argument is the folder.
 std::vector<HostileCommand> folder_queries() {
   std::vector<HostileCommand> commands;
-  for (const std::string name :
-       {"list_reflog", "list_stashes", "list_worktrees", "plan_pull", "plan_push"}) {
+  for (const auto& [name, arguments] : reading_queries()) {
+    auto base = [arguments = arguments](FaultRepository&) { return arguments; };
+    commands.push_back({name, name, {{"path", F}}, on_query_state(std::move(base))});
+  }
+  for (const std::string name : {"plan_pull", "plan_push"}) {
     commands.push_back({name, name, {{"path", F}}, on_query_state([](FaultRepository&) {
                           return Json::object();
-                        })});
-  }
-  for (const std::string name : {"query_repository_file_tree", "query_working_tree_status"}) {
-    commands.push_back({name, name, {{"path", F}}, on_query_state([](FaultRepository&) -> Json {
-                          return {{"generation", 1}};
                         })});
   }
   commands.push_back({"plan_operation_recovery",
@@ -40,6 +55,44 @@
                       "cancel_git_operation",
                       {{"path", L}, {"id", U}},
                       on_query_state([](FaultRepository&) -> Json { return {{"id", 1}}; })});
+  return commands;
+}
+
+// Another state the reading queries run in: `build` makes it and answers the
+// arguments with the folder a valid call names.
+struct FolderState {
+  std::string name;
+  Json (*build)(FaultRepository& repo, Json arguments);
+};
+
+// A merge under way, stopped with c.txt unmerged.
+Json stopped_merge(FaultRepository& repo, Json arguments) {
+  repo.make_conflict();
+  return with_path(repo, std::move(arguments));
+}
+
+// The query state, asked about from a second worktree beside the repository.
+Json linked_worktree(FaultRepository& repo, Json arguments) {
+  query_state(repo);
+  const std::string folder = (repo.root() / "linked-worktree").string();
+  repo.git({"worktree", "add", "-b", "linked", folder});
+  arguments["path"] = folder;
+  return arguments;
+}
+
+// The reading queries in each of these states; a row's name ends in the state's.
+std::vector<HostileCommand> state_queries() {
+  const std::vector<FolderState> folder_states = {{"stopped_merge", stopped_merge},
+                                                  {"linked_worktree", linked_worktree}};
+  std::vector<HostileCommand> commands;
+  for (const auto& [state, build] : folder_states) {
+    for (const auto& [query, arguments] : reading_queries()) {
+      auto base = [build = build, arguments = arguments](FaultRepository& repo) {
+        return build(repo, arguments);
+      };
+      commands.push_back({query + "_" + state, query, {{"path", F}}, std::move(base)});
+    }
+  }
   return commands;
 }
 
@@ -134,6 +187,7 @@
 
 std::vector<HostileCommand> repository_commands() {
   auto commands = folder_queries();
+  for (auto& command : state_queries()) commands.push_back(std::move(command));
   for (auto& command : folder_actions()) commands.push_back(std::move(command));
   // A cancel finds its clone by the destination the parent and name give.
   auto cancel = scenario_command("clone_repository", {{"parent", F}, {"directoryName", NP}});
@@ -145,5 +199,20 @@
 INSTANTIATE_TEST_SUITE_P(Repository, HostileInput, ::testing::ValuesIn(repository_commands()),
                          hostile_test_name);
 
+// A state that is not what its name says would only repeat the query state's rows.
+TEST(HostileFolderStates, StoppedMergeIsStillUnderWay) {
+  FaultRepository repo;
+  stopped_merge(repo, Json::object());
+  EXPECT_TRUE(std::filesystem::exists(repo.path() / ".git" / "MERGE_HEAD"));
+}
+
+TEST(HostileFolderStates, LinkedWorktreeIsTheFolderAskedAbout) {
+  FaultRepository repo;
+  const Json arguments = linked_worktree(repo, Json::object());
+  const std::filesystem::path folder = arguments.at("path").get<std::string>();
+  EXPECT_NE(folder.string(), repo.path_text());
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder / ".git"));
+}
+
 }  // namespace
 }  // namespace quorvanta::testing::faults
